The refill tests take the same two obstacles and six ordinary pieces off the board every time, and the supply is either plentiful or already spent. Nothing shows what a refill does when one kind of piece is missing, when the supply runs out partway, or when several refills draw on one supply. Ordinary pieces that come back are checked for name and kind, but not for goal or colour. Please cover these situations, and also check that the pieces that stayed keep their places in the list, so a mistake in the refill rules shows up here.

The refill test runs two cases, and both take the same pieces off the board. It calls Remove(2, 6), asserts that 52 pieces are left, calls ReplenishBalls and then looks at the entries from index 52 on. The cases differ in the supply, which is 1000 or 60, and so in the expected size afterwards, 60 or 54, and in the goal recorded on the returning obstacles, 1 or -1.

That leaves the two rules of a refill tested only in combination. One rule says missing obstacles come first and come even when the supply is spent. The other says ordinary pieces stop at the first one the supply cannot give. A refill that got its obstacle count wrong only when no ordinary piece is missing, or the reverse, would pass both present cases. A player can plausibly cause either situation, since a blast takes whatever lies near it.

The supply has a similar gap. At 1000 it never matters, and at 60 the set-up has spent it before the refill starts. The more interesting moment is in between, when a refill can fill some of its gaps but not the rest. No present case reaches it, so an off-by-one in the supply check during a refill would go unnoticed here.

The per-piece checks are also uneven. For an obstacle the loop compares the recipe number and the white colour. For an ordinary piece it compares the name and isSelectable and nothing more. A refilled circle that carried the square's colour, or counted for the obstacle goal, would pass, although that is the kind of fault that makes a goal counter move wrongly.

I put the mixture into the table instead of writing one test per situation. The steps are the same for each row: set up, remove, refill, compare. What varies is the supply, the two numbers handed to Remove and the final size. Each row also gets a short description for SCOPED_TRACE, because a bare supply number no longer identifies a case when three rows use 60.

With the mixture in the table, the fixed indices have to go. The test keeps the list as it stands after the removal, and its size replaces 52 as the first index of the new pieces. Adding the number of removed obstacles gives the index where ordinary pieces begin, which replaces 54. For the old mixture these work out to 52 and 54 again, so both original cases keep their exact meaning.

Take the row with only obstacles missing and a supply of 60. Three obstacles go, so 57 pieces are kept and ordinary pieces would begin at index 60. The refill should bring three obstacles named B0_0, B1_0 and B2_0, each with recipe number -1 because the supply is gone, and the board should hold 60 again. Under the present lines this input is never tried; the nearest case ends at 54 because its six ordinary pieces cannot return.

The row with a supply of 63 shows the partial refill. The set-up spends 60, so three pieces are left, and taking six ordinary pieces leaves 54 on the board. The refill should add three ordinary pieces in the first three cells of row 0 and then stop, which makes 57. I remove no obstacle in this row, so its expected size does not depend on whether a refilled obstacle also draws on the supply.

The expected recipe number of an obstacle no longer needs its own column. It follows from the supply: above 60 something is left when the obstacles are placed, and at 60 nothing is. Rows that bring back no obstacle would otherwise carry a value that is never read. The index 1 gets the name kRefillObstacleGoal next to kObstacleGoal, since the ordinary pieces are now compared against it as well, and a bare 1 there could easily be mistaken for the square's colour number.

For the ordinary pieces I check that the goal is not the obstacle's and that the colour belongs to the goal. On these levels circles are goal 0 with colour 0, and squares are goal 2 with colour 1. The colour number therefore cannot simply be compared with the recipe number, and a comment beside the check says so. Which of the two goals a piece draws is random, so the test accepts either and only ties the colour to it.

Because the kept list is at hand, comparing it with the start of the refilled list costs one std::equal. It confirms that a refill leaves the surviving pieces alone and in order, which the index arithmetic in the loop silently relies on. The size assertion before it guarantees that the refilled list is at least as long as the kept one, so the comparison cannot run past the end. It needs the algorithm header, which I include directly.

Refills in a row deserve a test of their own, because the table sets up a new level for every row and so never sees the supply carry over. With a supply of 70, the set-up leaves ten. Taking eight ordinary pieces and refilling makes 60 again and leaves two. Taking six more leaves 54, and the second refill can only reach 56. Taking three obstacles then leaves 53, and the third refill brings just those three back, to 56. A counter that was reset between refills would already show at the second step.

Both tests end by counting obstacles, and the answer should be 9 each time, however the pieces were removed. The present test does that count inline, so I move it into a small CountObstacles helper on the fixture, beside Remove. The opening comment of the file also gets a sentence on the varied mixtures and supplies, since it already explains why the refill tests take pieces off first.

The numbers for 63 and 70 rest on each placed piece taking exactly one from the supply. The present case at 60 supports that, as its set-up fills all 60 places and the refill then finds the supply spent, but the first run of the tests should confirm it. I leave the random generator out of the new checks: whether a refill draws a number before it notices a spent supply is an internal detail that these rules do not settle. The names list needs no more entries, because no row brings back more than eight pieces.

@@ -3,8 +3,9 @@
  * and how the goal counters and the blast meter show progress. A level goes in as JSON, with a
  * limit on the supply of pieces where a test needs one; the tests then read the live pieces or
  * call single steps through BoardTestAccess. The refill tests first take pieces off the list,
- * since a refill works from what is missing. The drawing tests also let time run, so that the pile
- * has settled before its height is measured.
+ * since a refill works from what is missing; they vary which kinds are missing and how much of the
+ * supply is left. The drawing tests also let time run, so that the pile has settled before its
+ * height is measured.
  */
 #include "board/BoardScenario.h"
 #include "board/ColourCounter.h"
@@ -18,11 +19,14 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace {
 
-// Index of the obstacle goal in GridLevel's recipe. The levels of BoardRefill list it second, so
-// there its index is 1.
+// Index of the obstacle goal in GridLevel's recipe, and in that of BoardRefill's levels, which list
+// it second.
 constexpr int kObstacleGoal = 2;
+constexpr int kRefillObstacleGoal = 1;
 constexpr int kObstacleColour = 3;
 
 // Colours are fixed, and the two ordinary goals have colour numbers equal to their index in the
@@ -157,6 +161,12 @@
                     LimitsWithSupply(supply));
     }
 
+    int CountObstacles() {
+        int obstacles = 0;
+        for (auto* p : pieces()) obstacles += p->isSelectable ? 0 : 1;
+        return obstacles;
+    }
+
     // Takes pieces off the board as a blast would: out of the list, their nodes removed.
     void Remove(int obstacles, int ordinary) {
         auto& grid = BoardTestAccess::Pieces(board());
@@ -181,40 +191,55 @@
 
 TEST_F(BoardRefill, PlacesTheMissingObstaclesFirstFromTheTopLeft) {
     struct Case {
+        const char* missing;
         int supply;
+        int obstacles, ordinary;
         size_t after;
-        int obstacleRecipe;
-    };
-    // A supply of 60 is spent by the set-up: the refill's obstacles still come, its first ordinary piece ends
-    // it.
-    for (const auto& c : {Case{1000, 60, 1}, Case{60, 54, -1}}) {
-        SCOPED_TRACE(c.supply);
+    };
+    // The set-up spends 60 of the supply. Once nothing is left, a refill's obstacles still come and its first
+    // ordinary piece ends it.
+    const std::vector<Case> cases{
+        {"both kinds", 1000, 2, 6, 60},
+        {"both kinds, supply spent", 60, 2, 6, 54},
+        {"only obstacles", 1000, 3, 0, 60},
+        {"only obstacles, supply spent", 60, 3, 0, 60},
+        {"only ordinary pieces", 1000, 0, 8, 60},
+        {"only ordinary pieces, supply spent", 60, 0, 6, 54},
+        {"six ordinary pieces, supply for three", 63, 0, 6, 57},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
         SetUpObstacleLevel(c.supply);
         ASSERT_EQ(pieces().size(), 60u);
-        Remove(2, 6);
-        ASSERT_EQ(pieces().size(), 52u);
-
-        // From 52 pieces, a supply of 1000 gives all 8 back and makes 60; a spent supply gives the
-        // 2 obstacles and makes 54.
+        Remove(c.obstacles, c.ordinary);
+        const auto kept = pieces();
+        ASSERT_EQ(kept.size(), 60u - static_cast<size_t>(c.obstacles + c.ordinary));
+
         BoardTestAccess::ReplenishBalls(board());
         const auto all = pieces();
         ASSERT_EQ(all.size(), c.after);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()))
+            << "the pieces that stayed come first, in their old order";
         // Column comes before row in a name: the first seven new pieces run along row 0 and the
         // eighth begins row 1.
         const std::vector<std::string> names{"B0_0", "B1_0", "B2_0", "B3_0", "B4_0", "B5_0", "B6_0", "B0_1"};
-        for (size_t i = 52; i < all.size(); ++i) {
+        const size_t firstOrdinary = kept.size() + static_cast<size_t>(c.obstacles);
+        for (size_t i = kept.size(); i < all.size(); ++i) {
             const Bubble& p = *all[i];
-            EXPECT_EQ(p.node().name(), names[i - 52]);
-            EXPECT_EQ(p.isSelectable, i >= 54) << p.node().name();
-            if (!p.isSelectable) {
-                EXPECT_EQ(p.GetRecipeId(), c.obstacleRecipe);
+            EXPECT_EQ(p.node().name(), names[i - kept.size()]);
+            EXPECT_EQ(p.isSelectable, i >= firstOrdinary) << p.node().name();
+            if (p.isSelectable) {
+                // Circles are goal 0 with colour 0, squares goal 2 with colour 1.
+                EXPECT_NE(p.GetRecipeId(), kRefillObstacleGoal) << p.node().name();
+                EXPECT_EQ(p.colourId(), p.GetRecipeId() == 0 ? 0 : 1) << p.node().name();
+            } else {
+                // An obstacle placed after the supply is spent counts for no goal.
+                EXPECT_EQ(p.GetRecipeId(), c.supply > 60 ? kRefillObstacleGoal : -1);
                 EXPECT_EQ(p.GetColor(), engine::Color::White());
             }
         }
-        // Seven obstacles stayed on the board and two came back, in both cases.
-        int obstacles = 0;
-        for (auto* p : all) obstacles += p->isSelectable ? 0 : 1;
-        EXPECT_EQ(obstacles, 9);
+        // As many obstacles as were taken came back, in every case.
+        EXPECT_EQ(CountObstacles(), 9);
     }
 }
 
@@ -228,6 +253,23 @@
     BoardTestAccess::ReplenishBalls(board());
     EXPECT_EQ(pieces(), before);
     EXPECT_EQ(engine::Random::Value(), untouched.Value());
+}
+
+// The set-up spends 60 of the 70 and the first refill eight more, so the second has two left for its
+// six gaps: 54 + 2 = 56. The third finds the supply spent and brings back its three obstacles alone.
+TEST_F(BoardRefill, RefillsInARowDrawOnOneSupply) {
+    SetUpObstacleLevel(70);
+    struct Step {
+        int obstacles, ordinary;
+        size_t after;
+    };
+    for (const auto& s : {Step{0, 8, 60}, Step{0, 6, 56}, Step{3, 0, 56}}) {
+        SCOPED_TRACE(std::to_string(s.obstacles) + " " + std::to_string(s.ordinary));
+        Remove(s.obstacles, s.ordinary);
+        BoardTestAccess::ReplenishBalls(board());
+        EXPECT_EQ(pieces().size(), s.after);
+        EXPECT_EQ(CountObstacles(), 9);
+    }
 }
 
 class BoardCounters : public BoardScenario {};
